The progress tests check a run's ended-switch line only with the counter "[1/1]", so nothing pins down how positions line up when a run has ten or more switches. Notes and the width that the display reports are not checked either. Please cover all three, both on a terminal and without one, so that a regression in the lines people keep in their logs is caught.

The check for output without a terminal expects exactly "[1/1] a  collected\n". That proves that updates and `finish` write nothing there, but it says little about the counter, because position and total both have one digit. The display's header documents the form "[ 3/12] ADDRESS", with the position padded to the width of the total. A formatter that dropped the padding would turn position 3 of 12 into "[3/12]" and still give "[1/1]" for the present input, so this check would pass.

The same header declares two more things that I want pinned down. `note` writes a line of its own above the status block, and `width` gives the terminal's width when live and 0 otherwise, where 0 means no wrapping. Only `update` is documented as working in live mode only, so I take it that a note is also written to a pipe or a log file. The comment above `RedrawsOnlyOnATerminal` says that nothing but the lines of ended switches is written there. That holds for the calls which that test makes, but it reads as a rule and contradicts a test with notes, so it has to mention them too.

I prefer a separate test to more calls in the existing one. The strict comparison with a single line is useful as it is, and mixing a note into it would blur what it proves about updates. The new test keeps the same shape: a loop over both modes, an `open_memstream` buffer, and a display 120 columns wide. A shared capture helper would save a few lines, but it would mean rewriting a test that works.

Without a terminal, the new test calls `update`, then `note` with "retrying 1 switch", then `switchEnded` at positions 3 and 12 of 12. The expected text is the note followed by "[ 3/12] b  collected" and "[12/12] c  collected", each ending in a newline. The comparison is exact, so a stray status line or escape sequence fails it, and so does "[3/12]" without the blank. The two positions together show that the addresses start in the same column. The width must be 0 here and 120 in live mode.

In live mode I do not compare the whole output, since that would tie the test to the wording of the status block. One running switch gives a block of two lines, so the display must move up two lines and erase before it writes the note. Searching for the note from the position of that erase sequence checks the order: if `note` left the block on screen, the first erase would come later and the search would fail. The two counted lines are searched for separately, so the test does not depend on what the display writes between them. All the texts are far shorter than 120 columns, so wrapping plays no part.

@@ -108,7 +108,7 @@
 }
 
 // On a terminal the block is redrawn in place; without one nothing but the
-// lines of the switches that ended is written.
+// notes and the lines of the switches that ended is written.
 TEST(Progress, RedrawsOnlyOnATerminal) {
     const auto now = FleetClock::now();
     const std::vector<SwitchRun> runs = {running("a", now)};
@@ -136,6 +136,39 @@
             // Without a terminal, updates write nothing, and finish adds nothing after the ended
             // line.
             EXPECT_EQ(written, "[1/1] a  collected\n");
+        }
+    }
+}
+
+// Notes and counted lines stay in the output in both modes; on a terminal
+// the status block makes room for them.
+TEST(Progress, WritesNotesAndAlignedCountersInBothModes) {
+    const auto now = FleetClock::now();
+    const std::vector<SwitchRun> runs = {running("a", now)};
+    for (bool live : {false, true}) {
+        char* text = nullptr;
+        size_t size = 0;
+        FILE* out = open_memstream(&text, &size);
+        ProgressDisplay display(out, live, 120);
+        EXPECT_EQ(display.width(), live ? 120 : 0);  // 0: no wrapping
+        display.update(runs, 1, now, now);
+        display.note("retrying 1 switch");
+        // The position is padded to the width of the total, so the addresses line up.
+        display.switchEnded("b  collected", 3, 12);
+        display.switchEnded("c  collected", 12, 12);
+        display.finish();
+        std::fclose(out);
+        const std::string written(text, size);
+        std::free(text);
+        if (live) {
+            // The note comes after the first erase, so it does not land below a stale block.
+            const size_t erased = written.find("\x1b[2F\x1b[J");
+            ASSERT_NE(erased, std::string::npos);
+            EXPECT_NE(written.find("retrying 1 switch\n", erased), std::string::npos);
+            EXPECT_NE(written.find("[ 3/12] b  collected\n"), std::string::npos);
+            EXPECT_NE(written.find("[12/12] c  collected\n"), std::string::npos);
+        } else {
+            EXPECT_EQ(written, "retrying 1 switch\n[ 3/12] b  collected\n[12/12] c  collected\n");
         }
     }
 }
